Apart from the time and the files, the association between a history key and its record member is spelled out twice, once where the line is written and once where it is read back. History fields are meant to be added over time. A field added on the writing side alone still compiles, and it silently reads back as empty or 0. For these fields, the pairing of key, member and position in the line should be stated once and serve both directions. The lines written and the records read must stay exactly as they are today.

AddHistoryFields and ParseHistoryLine mirror each other by hand. The first hands kProgram with r.FProgram, kVersion with r.FVersion and so on to the TJsonLine, and the second assigns r.FProgram from o[kProgram], r.FVersion from o[kVersion] and so on. The key constants prevent a key from being spelled in two ways, but nothing ties the two sequences of statements together.

The cost appears when the record grows, and the comment in HistoryRecord.h says that it will: fields may be added, but never renamed. Suppose someone adds a member and its key and extends only AddHistoryFields. The line then carries the value and ParseHistoryLine ignores it, because a key that nobody looks up is no error. The reader gets a default member, which looks exactly like an older line without that key. The compiler has no reason to complain either.

I want one statement per field that says which key belongs to which member, and both directions should go through it. A function template that walks the fields does this well. It takes a side, which is either a writer or a reader, and a record, and it calls a method on the side with the key and the member. With a const THistoryRecord the member arrives as a const reference, which suits the writer. With the mutable record in ParseHistoryLine it arrives as a reference that the reader can assign to.

A table of member pointers is the obvious alternative. The members are of type QString, int64_t, int and double, so such a table needs either a variant of pointer types or one table per type. Tables per type lose the order of the line, because kBytes, kRetries and kSeconds stand before kResult, kReason and kSerial, while further texts come before the files. The template keeps the order simply as the order of its calls, and a wrong member type is an ordinary compile error.

The time stays outside the shared walk. ParseHistoryLine has to decide right after reading r.FTime whether to return std::nullopt, and it makes sense to decide that before any other field is read. The writer needs LocalTimeText while the reader needs QDateTime::fromString, so sharing the time would add two methods for a single field that already has special treatment.

The files also stay where they are. They are an array of objects with keys of their own, and each direction needs a loop that fits neither a simple add nor a simple lookup. They sit in the middle of the line, between kJob and kBytes, so I split the shared walk in two: VisitOriginFields covers the fields from kProgram to kJob, and VisitOutcomeFields covers those from kBytes to kSerial. Each function then reads as time, origin, files, outcome, and the existing file loops keep their place.

The USB keys need care, since they are written only when their text is not empty. I give the sides a separate OptionalText method for them. In TFieldWriter it carries the isEmpty guard, and in TFieldReader it forwards to Text, because a missing key already reads as an empty string. The list itself then shows which keys may be absent, and the comment that only a USB adapter has them moves there.

Take a record whose FUsbId is "1234:5678" and whose FUsbSerial is empty. Today the line gets "usb":"1234:5678" after the port and no usb_serial key, and reading it back leaves r.FUsbSerial empty. Through the new walk, OptionalText adds the first key and skips the second, so the text is the same, and the reader sets FUsbSerial to an empty string from the missing key. An empty FReason, by contrast, goes through Text and is still written as an empty string, as it is now.

The integers need two overloads instead of one. r.FBytes is an int64_t read with toInteger, while r.FRetries is an int read with toInt. If I read both with toInteger and narrowed the second one, a line with "retries":3000000000 would change its meaning. At present toInt returns 0 because the number does not fit an int, whereas a narrowing conversion would typically give -1294967296. With an Integer overload for int&, TFieldReader keeps calling toInt and the result stays 0.

On the writing side, the cast to qint64 for the int64_t value has to survive. On platforms where int64_t is long, it matches no QJsonValue constructor exactly, and the conversion would be ambiguous. TFieldWriter therefore has the same pair of overloads, with the cast in the wide one and the plain value in the other. The duration keeps going through AddSeconds on the way out and toDouble on the way back, so the rounding to milliseconds is unaffected.

For callers nothing moves. The history log writes with HistoryLine and reads with ParseHistoryLine, and the command-line history passes a line of its own to AddHistoryFields. All three functions keep their signatures, and the helpers live in the anonymous namespace. Because AddHistoryFields may receive a line that already holds other fields, the writer only keeps a reference to that line and appends to it, just as the present statements do.

Both helpers hold references, which is safe here: the TJsonLine belongs to the caller, and the QJsonObject o is a local that outlives the reader. In TFieldReader the reference is to a const object, so operator[] stays the const lookup that returns a value and never inserts a key. Two comments also have to follow the code. The opening one should describe the lists, and the one above AddHistoryFields that calls the USB keys the only ones guarded there stops being true.

One consequence matters for tests. With a shared list, a round trip can no longer catch a key paired with the wrong member: if kReason were listed with r.FResult and kResult with r.FReason, both directions would swap and the record would come back equal. A test should therefore pin the exact text of a line for a record in which each field has a distinct, non-empty value, in addition to comparing the record read back. Today such a swap on one side alone would fail the round trip, so the text check takes over that duty.

Further useful checks are a record without USB data, whose line must contain neither key, a line holding little more than a valid time, which must give empty texts and zeros, and the out-of-range retries value above. What the design cannot catch is a member that is added to THistoryRecord and never listed at all; that still needs a person or a test to notice. But a field that is listed is both written and read, and that closes the gap I care about.

@@ -1,7 +1,8 @@
 /*
  * Turns a job record into one JSON line of history and back, and builds the path, size and SHA-256
- * entry of a file a job sent. AddHistoryFields writes the fields through a TJsonLine, HistoryLine
- * wraps that in a fresh line, and ParseHistoryLine reads them back by the same key constants. The
+ * entry of a file a job sent. Apart from the time and the files, the fields stand in two lists,
+ * which AddHistoryFields walks to write them through a TJsonLine and ParseHistoryLine walks to read
+ * them back, so a new field is listed once. HistoryLine wraps the fields in a fresh line. The
  * file entry is computed from one buffer of bytes, so its size and hash always describe the same
  * contents.
  */
@@ -40,19 +41,67 @@
 const QString kReason = QStringLiteral("reason");
 const QString kSerial = QStringLiteral("serial");
 
+// Adds each field it is given to the line.
+struct TFieldWriter {
+    TJsonLine& FLine;
+
+    void Text(const QString& key, const QString& value) { FLine.Add(key, value); }
+    // An empty text leaves its key out of the line.
+    void OptionalText(const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            FLine.Add(key, value);
+    }
+    void Integer(const QString& key, int value) { FLine.Add(key, value); }
+    void Integer(const QString& key, int64_t value) { FLine.Add(key, static_cast<qint64>(value)); }
+    // Milliseconds are all a job's duration needs.
+    void Seconds(const QString& key, double value) { FLine.AddSeconds(key, value); }
+};
+
+// Sets each field it is given from the object; a missing key, or a value of another type, reads
+// as empty or 0.
+struct TFieldReader {
+    const QJsonObject& FObject;
+
+    void Text(const QString& key, QString& value) { value = FObject[key].toString(); }
+    void OptionalText(const QString& key, QString& value) { Text(key, value); }
+    void Integer(const QString& key, int& value) { value = FObject[key].toInt(); }
+    void Integer(const QString& key, int64_t& value) { value = FObject[key].toInteger(); }
+    void Seconds(const QString& key, double& value) { value = FObject[key].toDouble(); }
+};
+
+// The fields between the time and the files, in the order of the line: what ran, and on which
+// port. The side is a TFieldWriter or a TFieldReader, so a field listed here is both written and
+// read back.
+template <typename TSide, typename TRecord>
+void VisitOriginFields(TSide& side, TRecord& r) {
+    side.Text(kProgram, r.FProgram);
+    side.Text(kVersion, r.FVersion);
+    side.Text(kPort, r.FPort);
+    // Only a USB adapter has these.
+    side.OptionalText(kUsb, r.FUsbId);
+    side.OptionalText(kUsbSerial, r.FUsbSerial);
+    side.Text(kIdentification, r.FIdentification);
+    side.Text(kJob, r.FJob);
+}
+
+// The fields after the files, likewise: how the job went.
+template <typename TSide, typename TRecord>
+void VisitOutcomeFields(TSide& side, TRecord& r) {
+    side.Integer(kBytes, r.FBytes);
+    side.Integer(kRetries, r.FRetries);
+    side.Seconds(kSeconds, r.FSeconds);
+    side.Text(kResult, r.FResult);
+    side.Text(kReason, r.FReason);
+    side.Text(kSerial, r.FSerial);
+}
+
 } // namespace
 
-// The two USB keys are the only ones guarded here; every other field is handed to the line
-// whatever its value.
+// The order of the calls is the order of the line.
 void AddHistoryFields(TJsonLine& line, const THistoryRecord& r) {
-    line.Add(kTime, LocalTimeText(r.FTime)).Add(kProgram, r.FProgram).Add(kVersion, r.FVersion);
-    line.Add(kPort, r.FPort);
-    // Only a USB adapter has these.
-    if (!r.FUsbId.isEmpty())
-        line.Add(kUsb, r.FUsbId);
-    if (!r.FUsbSerial.isEmpty())
-        line.Add(kUsbSerial, r.FUsbSerial);
-    line.Add(kIdentification, r.FIdentification).Add(kJob, r.FJob);
+    TFieldWriter writer{line};
+    line.Add(kTime, LocalTimeText(r.FTime));
+    VisitOriginFields(writer, r);
     // Each file becomes an object of path, size and hash; the hash is already hex text, so Latin-1
     // keeps it byte for byte.
     QJsonArray files;
@@ -61,10 +110,7 @@
                                  {kSize, static_cast<qint64>(f.FSize)},
                                  {kSha256, QString::fromLatin1(f.FSha256)}});
     line.Add(kFiles, files);
-    line.Add(kBytes, static_cast<qint64>(r.FBytes)).Add(kRetries, r.FRetries);
-    // Milliseconds are all a job's duration needs.
-    line.AddSeconds(kSeconds, r.FSeconds);
-    line.Add(kResult, r.FResult).Add(kReason, r.FReason).Add(kSerial, r.FSerial);
+    VisitOutcomeFields(writer, r);
 }
 
 QByteArray HistoryLine(const THistoryRecord& record) {
@@ -85,13 +131,8 @@
     r.FTime = QDateTime::fromString(o[kTime].toString(), Qt::ISODateWithMs);
     if (!r.FTime.isValid())
         return std::nullopt;
-    r.FProgram = o[kProgram].toString();
-    r.FVersion = o[kVersion].toString();
-    r.FPort = o[kPort].toString();
-    r.FUsbId = o[kUsb].toString();
-    r.FUsbSerial = o[kUsbSerial].toString();
-    r.FIdentification = o[kIdentification].toString();
-    r.FJob = o[kJob].toString();
+    TFieldReader reader{o};
+    VisitOriginFields(reader, r);
     // A missing or non-array files key gives an empty list; a non-object element still adds an
     // entry, with empty path, size 0 and empty hash.
     for (const QJsonValue& v : o[kFiles].toArray()) {
@@ -99,12 +140,7 @@
         r.FFiles.append(
             {f[kPath].toString(), f[kSize].toInteger(), f[kSha256].toString().toLatin1()});
     }
-    r.FBytes = o[kBytes].toInteger();
-    r.FRetries = o[kRetries].toInt();
-    r.FSeconds = o[kSeconds].toDouble();
-    r.FResult = o[kResult].toString();
-    r.FReason = o[kReason].toString();
-    r.FSerial = o[kSerial].toString();
+    VisitOutcomeFields(reader, r);
     return r;
 }
 
